Two constructor tests, the IPMI one and the one for a bare integer after an uploading URI, index into the captured log without knowing how many lines it holds. If a constructor line goes missing, that is undefined behaviour. Each should instead fail with a clear assertion.

Both tests read log lines by position. The IPMI test evaluates `log.Lines()[0]` and `log.Lines()[1]`, and `ABareIntegerAfterAnUploadingUriMeansCim` evaluates `log.Lines()[0].text`. `Lines()` returns a `std::vector<LogLine>`, whose `operator[]` does no bounds check. The tests therefore rely on the very thing they should verify, namely that the constructors have logged something.

Suppose the IPMI channel stops logging its constructor line, so that the log holds one entry. Today the first expectation passes and the second reads `[1]` of a one-element vector, which is undefined behaviour: the test may crash the whole test binary or print garbage instead of a `LogLine`. With a size check of at least 2 in front, the same log gives a failure that reports 1 against 2, and the test ends there. Likewise, an empty log in the bare-integer test today means reading `text` from an element that does not exist; with the check it becomes an ordinary failure. With the lines present, both tests compare the same texts as before and pass.

The check has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same invalid read. I take one copy of the log into a local `lines` in each test, so that the size I check belongs to the vector I index. Matching the whole log with `ElementsAre` would also be safe, but it would additionally forbid any further line after the ones these tests name. That is a stricter demand than they make now, so I keep the minimum: two lines for the IPMI test, and a non-empty log for the bare-integer test, which looks only at the first line.

Returning early from either test is harmless, since the facade and the fake log are cleaned up by their destructors. The expected texts and source tags stay as they are, and no production code has to change.

@@ -277,9 +277,13 @@
 }
 
 TEST_F(FacadeForIpmi, ConstructorLogsItsLineBeforeTheChannelIsBuilt) {
-    EXPECT_THAT(log.Lines()[0], Trace(kFacade, "Calling constructor of KEMFfdc for Ipmi channel"));
-    EXPECT_THAT(log.Lines()[1], Trace("src/module/kvs/ffdc/ffdcipmi_impl",
-                                      "Calling constructor of KEMFfdcIpmiImpl"));
+    const auto lines = log.Lines();
+    // ASSERT rather than EXPECT, so that a missing line ends the test before lines[1] is read past
+    // the end.
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_THAT(lines[0], Trace(kFacade, "Calling constructor of KEMFfdc for Ipmi channel"));
+    EXPECT_THAT(lines[1], Trace("src/module/kvs/ffdc/ffdcipmi_impl",
+                                "Calling constructor of KEMFfdcIpmiImpl"));
 }
 
 // The first queued connect result goes to Connect and the second to GetConnectStatus. The returned
@@ -370,7 +374,11 @@
     // constructor was chosen.
     const KEMFfdc ffdc(conn, uri, 1);
 
-    EXPECT_EQ("Calling constructor of KEMFfdc", log.Lines()[0].text);
+    const auto lines = log.Lines();
+    // An empty log has no first line to compare, so the test must stop here rather than go on to
+    // read lines[0].
+    ASSERT_FALSE(lines.empty()) << "the constructor logged nothing";
+    EXPECT_EQ("Calling constructor of KEMFfdc", lines[0].text);
 }
 
 // With no channel built, every integer result is -1, IsFFDCLogExist is false, the path stays
